The introspection reference test runs the reference's full introspection query and compares the two answers, but it never asks for a type by name through `__type(name:)`. A broken lookup would go unnoticed there, although client tools rely on it. For both schemas, please check that each type the reference lists can be looked up by its name, sent either as a variable or as a literal.

The test runs one query per schema, the reference's own full introspection query, and ends by comparing the entries of `types` and then the whole response with the reference's result. That covers how types are described when they are listed. It says nothing about `__type(name:)`, which has to find a single type from an argument. If that lookup returned null for `__Type`, or returned the wrong type, these comparisons would still succeed.

The reference's answer already holds what I need, because every entry of `want["types"]` is a type whose lookup should succeed. I therefore add a helper that walks this list and call it at the end of the loop body. A separate test would have to start node again for each schema and repeat the list of paths. Taking the expected values from the reference's list, and not from our own, keeps the reference as the authority even when one of the earlier `EXPECT_EQ` checks has failed.

The name is sent in two forms because the engine treats them differently. Arguments without variables are converted when the plan is compiled, while arguments with variables are converted for each request. A mistake in one path need not show in the other. The variable form needs one prepared document for all names, with only `variables` changing between requests. The literal form needs a new document for each name. The names can go into the query text without escaping, since GraphQL names contain no quotes or backslashes.

I ask only for `kind`, `name` and `description`. These are enough to tell that the right type came back, and the fields of a type are probably resolved by the same code as in the list, which the existing comparison covers. Reusing the fragments of the reference's query would select more, but it would tie the test to their names inside that text. The expected value is the entire response, so an unexpected `errors` member fails the check as well. A type without a description needs no special case, because null is copied from the reference and compared like any other value.

Take the entry for `String`. At present it is compared only as an element of `types`. With the helper, the variable `{"name": "String"}` and the query `{ __type(name: "String") { kind name description } }` must both give a `data.__type` object with kind `SCALAR`, name `String` and the reference's description. If the lookup gave `{"data": {"__type": null}}` instead, both expectations would fail, and the trace would show the schema path and `__type String`. The helper uses `EXPECT_EQ`, so one failing type does not hide the others. The comment above the test also has to mention the lookup, since it describes only the full query.

@@ -21,7 +21,32 @@
   return Json::parse(out);
 }
 
-// The reference's own full introspection query gives the same answer from both engines.
+// Expects `__type(name:)` to find each of `types`, a list as introspection gives it. The name is
+// sent as a variable (converted per request) and as a literal (converted ahead, with the plan).
+// Kind, name and description are enough to tell that the right type came back.
+void ExpectFoundByName(const Executor& ex, const Json& types) {
+  const std::string selection = "{ kind name description }";
+  Request by_variable;
+  by_variable.document =
+      testing::MustParse(ex.schema(), "query ($name: String!) { __type(name: $name) " + selection + " }");
+  for (const Json& type : types) {
+    const std::string name = type["name"].get<std::string>();
+    SCOPED_TRACE("__type " + name);
+    Json want;
+    for (const char* member : {"kind", "name", "description"}) {
+      want["data"]["__type"][member] = type.at(member);
+    }
+    by_variable.variables = json::Node::Object({{"name", json::Node::String(name)}});
+    EXPECT_EQ(Json::parse(ex.ExecuteOnce(by_variable)), want) << "name sent as a variable";
+    Request by_literal;
+    by_literal.document =
+        testing::MustParse(ex.schema(), "{ __type(name: \"" + name + "\") " + selection + " }");
+    EXPECT_EQ(Json::parse(ex.ExecuteOnce(by_literal)), want) << "name sent as a literal";
+  }
+}
+
+// The reference's own full introspection query gives the same answer from both engines, and
+// each type in the reference's answer can also be looked up by name.
 TEST(IntrospectionReference, SameAnswerAsTheReferenceImplementation) {
   for (std::string path : {std::string(QV_DEVAPI_SCHEMA), std::string(QV_GRAPHQL_TESTDATA) + "/introspection_extra.graphql"}) {
     SCOPED_TRACE(path);
@@ -56,6 +81,8 @@
       EXPECT_EQ(got["types"][i], want["types"][i]) << path << " type " << want["types"][i]["name"];
     }
     EXPECT_EQ(ours, reference["result"]) << path;
+    // The full query only lists the types; looking one up takes another way through the engine.
+    ExpectFoundByName(ex, want["types"]);
   }
 }
 
